When a drain cannot connect to the device, the benchmark still reports it as if it had been measured. Its row shows zeros, and those zeros go into the closing medians, so one failed connection drags down a phase's rates and ratio. The command round trip has the same flaw: failed exchanges are timed like good ones, and a failed open counts as 0 us. Failed measurements should be marked as such and kept out of the medians. The medians should also say when they rest on fewer runs than were made. Output for fully successful runs should stay as it is.

The closing report treats each row as a measurement. In `PrintMedians`, the loop over `runs` pushes `run[p].plain.rate`, `run[p].library.rate`, both ratios and the loss counts without asking whether either drain ever exchanged anything with the device. A drain that fails to connect probably comes back as a default `Measured`, in which every figure is zero. From then on, that zero cannot be told apart from a real result.

The effect on the figures is large. Take two runs in which the library drains 4,000,000 records per second in the first and fails to open in the second. The present loop collects 4,000,000 and 0, and an ordinary median of two values is their mean, so the report says 2,000,000. The ratio is halved in the same way. With the failed run left out, the rate stays at 4,000,000 and the line ends with "(1 of 2 runs)". A reader then gets the right figure and also knows how thin its basis is.

The round trip is wrong in two ways. `RoundTripMicroseconds` returns 0 when the open fails, and `main` pushes that 0 into `roundTrips` as if the command had taken no time. It also ignores the status of `OFr_Configure_Node_Wrapper`, although the interface says 0 means success and other codes mean failure. An exchange that waits out its time limit is therefore recorded as a very slow command. If more than half of the exchanges end that way, the median becomes the library's waiting time and not a round trip at all.

I need a way to tell a drain that never ran from one that ran badly. A rate of zero is not a safe sign, because a drain could connect and then lose the whole stream, and that is a real and interesting result. The number of records sent is a better sign. A phase that reaches the sender always sends something, since the requested record count is probably at least one and is rounded up to whole datagrams. So `Measured` gets a small `Ran()` that tests `sent != 0`, and no separate flag has to be set on each path.

An alternative is to have the drains return an optional `Measured`. That would change the signatures, the row structure and each use of the figures, all to carry a fact that `sent` already holds. Stopping the benchmark at the first failure is also possible, but it would throw away the phases that did work, and this tool reports figures and does not pass or fail anything.

In the medians I leave a run out of a phase when either of its two drains did not run. I could keep the plain figures from a run whose library drain failed, but the columns of one line would then come from different sets of runs, and the ratio column would no longer match the two rates beside it. Using complete pairs keeps each line consistent. Other phases of the same run are judged separately, so one failed CAN open does not remove that run's FlexRay figures.

If a phase has no complete pair at all, all of its vectors are empty and there is nothing to print a median of. That line says "not measured" instead of showing zeros. With a single short run this is also what one failed connection gives for its phase. `PrintMeasured` gets a matching early exit, so the per-run row says "not run" where it now prints a full line of zeros that looks like total silence from the device.

For the round trip I keep the plain `double` result and let 0 mean that no exchange succeeded, which the function already returns when the open fails. `main` then stores only positive values. The middle element has to be taken from the number of successful times, because `count / 2` could point past the end once failures are skipped. If 80 of 200 exchanges succeed, `times` holds 80 entries and index 100 would be out of range, whereas 80 / 2 gives index 40. With all 200 successful, the index is still 100, so a clean run selects the same element as today. The number of failed exchanges goes to stderr.

The run count is appended only when it is smaller than the number of runs made, so the lines of a clean report keep their present text. The heading still says how many runs were made, which remains true. The description at the top of the source should also say how failures are treated, since it explains what the medians cover.

A check should cover a phase with both drains successful, one with a single failure among several runs, and one that fails in every run. For the round trip, it should mix successful and refused exchanges and confirm that the refused ones do not move the median. It is also worth confirming that the fake device answers the configure command with success by default, which it probably does, because otherwise the round trip would now read as not measured.

@@ -13,6 +13,8 @@
 // numbering, and the sender's own rate. Then the command round trip of an open connection.
 // Medians over the runs close the report, with the ratio of records received (what each drain
 // got of the same stream: flat out, the rest was lost). Figures only: nothing passes or fails.
+// A drain that could not connect is printed as not run, and the medians of its phase leave that
+// run out; likewise only successful command exchanges count for the round trip.
 //
 // Every library phase opens a new connection, so its first 100,000 records land in queue pages
 // the system hands out as they are first written; a short run shows mostly that start, a full
@@ -227,6 +229,9 @@
     uint64_t stalls = 0;
     double rate = 0;      // records drained per second
     double sendRate = 0;  // records sent per second
+
+    /// False when the drain never connected: the figures are then no measurement.
+    bool Ran() const { return sent != 0; }
 };
 
 /// Runs the sender against a drain that is ready; `takeSome(tally)` takes what arrives within
@@ -462,21 +467,34 @@
     return m;
 }
 
-/// Median microseconds of one command exchange (configure node) on an open connection.
+/// Median microseconds of one successful command exchange (configure node) on an open
+/// connection; 0 when none succeeded.
 double RoundTripMicroseconds(FakeDevice& device, int count)
 {
     const signed char handle = OFr_Open_Wrapper(device.Address().c_str());
-    if (handle <= 0)
+    if (handle <= 0) {
+        std::fprintf(stderr, "open failed: %d\n", handle);
         return 0;
+    }
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        OFr_Configure_Node_Wrapper(handle, 0);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const unsigned char status = OFr_Configure_Node_Wrapper(handle, 0);
+        const auto end = Clock::now();
+        if (status == 0)
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        else
+            ++failed;
     }
     OFr_Close_Wrapper(handle);
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[count / 2];
+    if (failed != 0)
+        std::fprintf(stderr, "%d of %d command exchanges failed\n", failed, count);
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // ---- the report ----
@@ -510,6 +528,10 @@
 
 void PrintMeasured(const std::string& phase, const char* drain, const Measured& m, double ratio)
 {
+    if (!m.Ran()) {
+        std::printf("%-16s %-8s %10s\n", phase.c_str(), drain, "not run");
+        return;
+    }
     char ratioText[16] = "";
     if (ratio > 0)
         std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
@@ -525,9 +547,17 @@
     std::printf("\nmedians of %zu runs\n", runs.size());
     std::printf("%-16s %12s %12s %6s %11s %11s %11s %11s\n", "phase", "plain rec/s", "lib rec/s", "ratio",
                 "recv ratio", "plain:krnl", "lib:krnl", "lib:cap");
+    // Ends a line; says how many runs are behind it when some are missing.
+    const auto endLine = [&](size_t used) {
+        if (used < runs.size())
+            std::printf(" (%zu of %zu runs)", used, runs.size());
+        std::printf("\n");
+    };
     for (size_t p = 0; p < runs.front().size(); ++p) {
         std::vector<double> plain, library, ratio, received, plainKernel, kernel, cap;
         for (const auto& run : runs) {
+            if (!run[p].plain.Ran() || !run[p].library.Ran())
+                continue;  // no pair to compare
             plain.push_back(run[p].plain.rate);
             library.push_back(run[p].library.rate);
             ratio.push_back(run[p].Ratio());
@@ -536,11 +566,21 @@
             kernel.push_back(static_cast<double>(run[p].library.kernelLost));
             cap.push_back(static_cast<double>(run[p].library.capLost));
         }
-        std::printf("%-16s %12.0f %12.0f %6.2f %11.2f %11.0f %11.0f %11.0f\n", runs.front()[p].phase.c_str(),
+        if (plain.empty()) {
+            std::printf("%-16s %12s\n", runs.front()[p].phase.c_str(), "not measured");
+            continue;
+        }
+        std::printf("%-16s %12.0f %12.0f %6.2f %11.2f %11.0f %11.0f %11.0f", runs.front()[p].phase.c_str(),
                     Median(plain), Median(library), Median(ratio), Median(received), Median(plainKernel),
                     Median(kernel), Median(cap));
-    }
-    std::printf("command round trip: %.1f us (median)\n", Median(roundTrips));
+        endLine(plain.size());
+    }
+    if (roundTrips.empty()) {
+        std::printf("command round trip: not measured\n");
+        return;
+    }
+    std::printf("command round trip: %.1f us (median)", Median(roundTrips));
+    endLine(roundTrips.size());
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -597,8 +637,13 @@
                 rows.push_back(row);
             }
         }
-        roundTrips.push_back(RoundTripMicroseconds(device, options.roundTrips));
-        std::printf("command round trip: %.1f us\n", roundTrips.back());
+        const double roundTrip = RoundTripMicroseconds(device, options.roundTrips);
+        if (roundTrip > 0) {
+            roundTrips.push_back(roundTrip);
+            std::printf("command round trip: %.1f us\n", roundTrip);
+        } else {
+            std::printf("command round trip: not measured\n");
+        }
         runs.push_back(rows);
     }
     PrintMedians(runs, roundTrips);
